The painter and shape tests cover only part of what pictures are painted with. Colour ramps, feathered edges, translucent fills, the byte output, changes of design size, ellipses, stars, regular polygons, intersections and grown shapes have no checks. Neither do the bounds that each shape reports, although they promise to hold every point inside it. A mistake in any of these would show up only as a wrong picture on screen. Please extend the tests to cover them, headless like the rest, keep every existing check, and expect only what the headers promise.

The table in DistancesOfPrimitivesAndCombinations compares one signed distance per case and then moves on. It has circles, boxes, a capsule, triangles and a few combinations. Ellipse, Star, RegularPolygon, Intersect, Grow and the Union that takes a list have no row there, even though UiShape.h declares them beside the ones that do. A sign error or a swapped radius in any of these would pass unnoticed.

The second gap concerns the bounds. UiShape.h describes a shape as a distance plus a box that holds every point inside it, yet the loop over the cases only calls DistanceAt. The painter probably uses those bounds to decide which pixels to visit, so bounds that are too small would cut off part of a picture while every distance check still passes. Rotate, Grow and Outline are the likeliest places for such a mistake, because each has to derive new bounds from old ones.

The third gap is in the painter. EdgesAreSmoothedOverAPixel uses a solid opaque colour and the default feather. The linear and radial paints, a feather of more than one pixel, translucent colours, ToBytes and SetDesignSize are all public in UiPainter.h and can all be tested without a window, in the same way as the existing checks.

For the bounds I want a property check and not a list of expected corners. The header promises only that the box holds the inside points; it does not promise that the box is tight. Exact corners would therefore fail an implementation that is generous but correct. A grid of points every half unit from -30 to 30 on both axes covers the shapes in the table, and each point with a negative distance has to lie within BoundsMin and BoundsMax.

That check needs two safeguards. It could pass without testing anything if the grid missed the shape, so it also requires at least one inside point. Rotated shapes and stars get their corners from sines and cosines, so a point exactly on the border may differ from the bounds by a rounding error, and a slack of 0.001 absorbs that. The helper counts the offending points and reports them once per shape, which keeps a failure readable.

Running this inside the existing loop is better than adding a second test with its own table. Every row then gives both a distance and a bounds check, and the rows that are already there gain the bounds check as well. The row for the box turned by 90 degrees is a good example: today it checks only that the point (0, 9) is at distance -1, and bounds left at their unturned place would go unnoticed. Under the new loop, inside points such as (0, 5) would lie beyond those stale bounds and the row would fail.

The new distances are chosen so that they can be worked out by hand. For a star with an outer radius of 10 and its first tip straight up, the point (0, -13) is 3 beyond the tip. With an angle of 90 the same holds for (13, 0), which also fixes the direction of the turn. A square of radius 10 standing on a corner gives 2 at (0, -12). Turned by 45 degrees, its side is 5 * sqrt(2) from the centre, so (0, -10) is about 2.93 outside. This takes the radius of a regular polygon to be the distance to its corners, which is the usual meaning.

Ellipse needs more care, because the header calls its distance an estimate that is good near the edge. I therefore check only points on the edge itself, where any sensible estimate is zero. With centre (20, 20) and radii 10 and 5, the point (28, 23) is on the edge, since 0.8 squared plus 0.6 squared is 1. A point away from both axes also catches radii applied to the wrong axis.

For the combinations, the box from (0, 0) to (10, 10) intersected with one that starts at x = 5 leaves the strip from 5 to 10. The point (2, 5) is 3 outside that strip, whereas a union would report -2 there. Growing the box by 2 rounds its corners: the point (13, 14) is 5 from the old corner, so the result must be 3. An implementation that merely moved the sides outwards would give about 2.24.

For the feather, a box whose right edge is at 10.5 passes through the centres of column 10. With the default feather, column 9 is fully covered and column 11 is empty. With a feather of 4 pixels, column 10 stays at one half, columns 9 and 11 become partly covered, and columns 7 and 13, each 3 pixels from the edge, are again full and empty. The header does not state the curve of the ramp, so for the partly covered columns I check only the side of one half they fall on and not an exact value.

The ramps are checked first through Paint::At and then once through Fill. A red to blue ramp from x = 0 to x = 20 is three quarters red and one quarter blue at x = 5. A painter 10 pixels across with 20 design units has the centre of column 2 at exactly x = 5, so the painted pixel must match. This shows that the ramp is measured in design units: if it were read in pixels, the centre would be at 2.5 and red would be 0.875. What a ramp does beyond its two ends is not stated in the header, so I leave that out.

For blending, half-transparent blue over opaque red must give (0.5, 0, 0.5, 1), and over an empty area (0, 0, 0.5, 0.5), because the stored values are premultiplied. Erasing with an edge through a pixel centre must halve all four channels, since halving alpha alone would leave colour that is too bright for its coverage. These values come from float arithmetic, so a small helper compares the channels with a tolerance, as the existing edge checks already do through EXPECT_NEAR.

ToBytes is checked on a picture of 6 by 4 pixels with only the upper right part painted, so swapped rows or columns would be noticed. Half of 255 is 127.5, and the header does not say which way it rounds, so either neighbour is accepted. For the design size, a picture 40 pixels wide goes from 100 to 80 units, which puts x = 40 at column 20 instead of column 16. Column 17 must then be empty, whereas it would be painted if the scale of 100 units were still in use.

Two small things go with this. The table already calls std::sqrt while the top of the file includes only string and vector from the standard library, so I include cmath, together with cstddef and cstdint for the types the tests name. The comment at the top should also mention the bounds, since the last test now checks more than distances. The existing rows and expectations stay as they are, and every new test builds its own painter or shapes, so the tests still share no state.

@@ -4,8 +4,12 @@
  * function; Rasterise later runs the pending functions and leaves four bytes a pixel. The painter
  * turns a shape's signed distance into coverage, so the distances checked in the last test explain
  * the edge values in the painter tests. Tests share no state: each builds its own atlas, painter
- * or shapes.
+ * or shapes. The last test also checks that the bounds each shape reports hold all of it, since
+ * bounds that are too small would cut a picture off without changing a single distance.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,35 @@
 // The box overshoots the pictures on all sides, so the smoothed edge falls outside them and even
 // corner pixels get the full alpha of 255.
 void Fill(UiPainter& p) { p.Fill(UiShape::Box({-1, -1}, {1000, 1000}), Color::White()); }
+
+// Compares two colours channel by channel with a tolerance: blends and ramps are float arithmetic.
+void ExpectChannels(const glm::vec4& actual, const glm::vec4& expected, const char* what) {
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], 1e-4f) << what << ", channel " << channel;
+    }
+}
+
+// Walks a grid over -30..30 on both axes and checks that every point inside the shape lies within
+// its bounds. The bounds may be generous, so how tight they are is not checked.
+void ExpectBoundsHold(const UiShape& shape, const char* name) {
+    constexpr float SLACK = 1e-3f;  // for corners that come from sines and cosines
+    const glm::vec2 low = shape.BoundsMin();
+    const glm::vec2 high = shape.BoundsMax();
+    int inside = 0;
+    int beyond = 0;
+    for (int row = -60; row <= 60; ++row) {
+        for (int column = -60; column <= 60; ++column) {
+            const glm::vec2 point(static_cast<float>(column) * 0.5f, static_cast<float>(row) * 0.5f);
+            if (shape.DistanceAt(point) >= 0.0f) continue;
+            ++inside;
+            const bool heldX = point.x >= low.x - SLACK && point.x <= high.x + SLACK;
+            const bool heldY = point.y >= low.y - SLACK && point.y <= high.y + SLACK;
+            if (!heldX || !heldY) ++beyond;
+        }
+    }
+    EXPECT_GT(inside, 0) << name << ": the grid misses the shape";
+    EXPECT_EQ(beyond, 0) << name << ": points of the shape outside its bounds";
+}
 
 // The alpha (0..255) of an atlas pixel.
 int AlphaAt(const UiAtlas& atlas, int x, int y) { return atlas.Pixels()[(static_cast<std::size_t>(y) * atlas.Width() + x) * 4 + 3]; }
@@ -194,6 +227,45 @@
     EXPECT_NEAR(p.PixelAt(15, 10).r, 0.5f, 1e-4f);
 }
 
+TEST(UiPainterTest, AFeatherSpreadsTheEdgeOverMorePixels) {
+    // The right edge crosses the middle of column 10; the other sides are far outside the picture.
+    const UiShape box = UiShape::Box({-30, -30}, {10.5f, 50});
+    UiPainter sharp(20, 20);
+    sharp.Fill(box, Color::White());
+    EXPECT_NEAR(sharp.PixelAt(9, 10).a, 1.0f, 1e-4f);
+    EXPECT_NEAR(sharp.PixelAt(11, 10).a, 0.0f, 1e-4f);
+
+    UiPainter soft(20, 20);
+    soft.Fill(box, Color::White(), 4.0f);
+    EXPECT_NEAR(soft.PixelAt(10, 10).a, 0.5f, 1e-4f) << "still half covered on the edge";
+    // One pixel to either side is now partly covered. The curve of the ramp is left open.
+    EXPECT_GT(soft.PixelAt(9, 10).a, 0.5f);
+    EXPECT_LT(soft.PixelAt(9, 10).a, 1.0f);
+    EXPECT_GT(soft.PixelAt(11, 10).a, 0.0f);
+    EXPECT_LT(soft.PixelAt(11, 10).a, 0.5f);
+    // The feather reaches 2 pixels to either side; these lie 3 away.
+    EXPECT_NEAR(soft.PixelAt(7, 10).a, 1.0f, 1e-4f);
+    EXPECT_NEAR(soft.PixelAt(13, 10).a, 0.0f, 1e-4f);
+}
+
+TEST(UiPainterTest, TranslucentFillsBlendOverWhatIsThere) {
+    UiPainter p(20, 20);
+    p.Fill(UiShape::Box({-5, -5}, {10, 25}), Color(1, 0, 0, 1));
+    p.Fill(UiShape::Box({-5, -5}, {25, 25}), Color(0, 0, 1, 0.5f));
+    ExpectChannels(p.PixelAt(5, 10), {0.5f, 0, 0.5f, 1}, "over red");
+    ExpectChannels(p.PixelAt(15, 10), {0, 0, 0.5f, 0.5f}, "over nothing");
+}
+
+TEST(UiPainterTest, ErasingAnEdgeTakesColourAndAlphaAlike) {
+    UiPainter p(20, 20);
+    Fill(p);
+    p.Erase(UiShape::Box({10.5f, -5}, {25, 25}));
+    ExpectChannels(p.PixelAt(5, 10), glm::vec4(1), "kept");
+    // Premultiplied: the colour has to fall with the alpha.
+    ExpectChannels(p.PixelAt(10, 10), glm::vec4(0.5f), "on the edge");
+    ExpectChannels(p.PixelAt(15, 10), glm::vec4(0), "erased");
+}
+
 TEST(UiPainterTest, ErasingCutsHolesAndFillingInsideKeepsTheCoverage) {
     // A pixel is 2.5 units wide, so pixel (20, 20) has its centre at 51.25, inside the hole. Rows
     // 6 and 33 lie at 16.25 and 83.75, both 33.75 from the middle height and so between the radii
@@ -208,6 +280,55 @@
     EXPECT_EQ(p.PixelAt(2, 38).a, 0.0f) << "nothing painted outside the circle";
 }
 
+TEST(UiPainterTest, RampsRunBetweenTheirTwoColours) {
+    const UiPainter::Paint linear = UiPainter::Paint::Linear({0, 0}, Color(1, 0, 0), {20, 0}, Color(0, 0, 1));
+    ExpectChannels(linear.At({0, 0}).ToVec4(), {1, 0, 0, 1}, "linear start");
+    ExpectChannels(linear.At({5, 0}).ToVec4(), {0.75f, 0, 0.25f, 1}, "linear quarter");
+    ExpectChannels(linear.At({5, 7}).ToVec4(), {0.75f, 0, 0.25f, 1}, "linear quarter, off the line");
+    ExpectChannels(linear.At({20, 0}).ToVec4(), {0, 0, 1, 1}, "linear end");
+
+    const UiPainter::Paint radial = UiPainter::Paint::Radial({10, 10}, 8, Color::White(), Color::Black());
+    ExpectChannels(radial.At({10, 10}).ToVec4(), {1, 1, 1, 1}, "radial centre");
+    ExpectChannels(radial.At({14, 10}).ToVec4(), {0.5f, 0.5f, 0.5f, 1}, "radial half way");
+    ExpectChannels(radial.At({10, 18}).ToVec4(), {0, 0, 0, 1}, "radial rim");
+
+    // A pixel is 2 units wide, so column 2 has its centre at x = 5, a quarter of the ramp.
+    UiPainter p(10, 10, 20);
+    p.Fill(UiShape::Box({-5, -5}, {25, 25}), linear);
+    ExpectChannels(p.PixelAt(2, 5), {0.75f, 0, 0.25f, 1}, "ramp in design units");
+}
+
+TEST(UiPainterTest, BytesArePremultipliedInRowsFromTheTop) {
+    UiPainter p(6, 4);
+    // Columns 3 to 5 of the two upper rows.
+    p.Fill(UiShape::Box({3, -5}, {20, 2}), Color(1, 0, 0, 0.5f));
+    const std::vector<std::uint8_t> bytes = p.ToBytes();
+    ASSERT_EQ(bytes.size(), 6u * 4 * 4);
+    const auto byteAt = [&bytes](int x, int y, int channel) {
+        return static_cast<int>(bytes[(static_cast<std::size_t>(y) * 6 + x) * 4 + channel]);
+    };
+    // Half of 255 may round either way.
+    EXPECT_NEAR(byteAt(4, 0, 0), 127.5, 1) << "red multiplied by the alpha";
+    EXPECT_EQ(byteAt(4, 0, 1), 0);
+    EXPECT_NEAR(byteAt(4, 0, 3), 127.5, 1);
+    EXPECT_EQ(byteAt(1, 0, 3), 0) << "left of the box";
+    EXPECT_EQ(byteAt(4, 3, 3), 0) << "below the box";
+}
+
+TEST(UiPainterTest, TheDesignSizeSetsTheScaleOfTheShapes) {
+    UiPainter p(40, 20, 100);
+    EXPECT_FLOAT_EQ(p.Scale(), 0.4f);
+    EXPECT_FLOAT_EQ(p.DesignSize().x, 100);
+    EXPECT_FLOAT_EQ(p.DesignSize().y, 50);
+    p.SetDesignSize(80);
+    EXPECT_FLOAT_EQ(p.Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(p.DesignSize().y, 40) << "the height in proportion";
+    // x = 40 is now the left side of column 20; at 100 units across it was that of column 16.
+    p.Fill(UiShape::Box({40, -10}, {100, 60}), Color::White());
+    EXPECT_NEAR(p.PixelAt(17, 10).a, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.PixelAt(22, 10).a, 1.0f, 1e-4f);
+}
+
 TEST(UiShapeTest, DistancesOfPrimitivesAndCombinations) {
     struct Case {
         const char* name;
@@ -219,22 +340,40 @@
     // Distances are negative inside. The rounded corner's arc is centred on (4, 4), so the corner
     // point is 4 * sqrt(2) - 4, about 1.66, outside. Subtracting takes the larger of the box's -5
     // and the circle's negated -2, which is 2. An outline of 2 reaches 1 to either side of the old
-    // edge, hence -1 on it.
+    // edge, hence -1 on it. An ellipse only estimates its distance, so its points lie on the edge,
+    // where the estimate is 0. The square's side is 10 / sqrt(2) = 5 * sqrt(2) from its centre.
+    // The grown box is measured from its old corner: (3, 4) away is 5, less the 2 it grew.
     const Case cases[] = {
         {"circle outside", UiShape::Circle({0, 0}, 5), {8, 0}, 3},
         {"circle inside", UiShape::Circle({0, 0}, 5), {1, 0}, -4},
+        {"ellipse on its long axis", UiShape::Ellipse({20, 20}, {10, 5}), {30, 20}, 0},
+        {"ellipse between its axes", UiShape::Ellipse({20, 20}, {10, 5}), {28, 23}, 0},
         {"rounded corner", UiShape::Box({0, 0}, {10, 10}, 4), {0, 0}, 4 * std::sqrt(2.0f) - 4},
         {"box side", box, {5, -2}, 2},
         {"capsule", UiShape::Capsule({0, 0}, {10, 0}, 2), {5, 5}, 3},
         {"triangle inside", UiShape::Polygon({{0, 0}, {10, 0}, {0, 10}}), {1, 1}, -1},
         {"triangle outside", UiShape::Polygon({{0, 0}, {10, 0}, {0, 10}}), {-3, 5}, 3},
+        {"triangle of the other winding", UiShape::Polygon({{0, 0}, {0, 10}, {10, 0}}), {1, 1}, -1},
+        {"star above its first tip", UiShape::Star({0, 0}, 10, 4, 5), {0, -13}, 3},
+        {"star turned clockwise", UiShape::Star({0, 0}, 10, 4, 5, 90), {13, 0}, 3},
+        {"square on its corner", UiShape::RegularPolygon({0, 0}, 10, 4), {0, -12}, 2},
+        {"square on its side", UiShape::RegularPolygon({0, 0}, 10, 4, 45), {0, -10}, 10 - 5 * std::sqrt(2.0f)},
         {"union", box.Union(UiShape::Circle({20, 5}, 3)), {20, 5}, -3},
         {"subtract", box.Subtract(UiShape::Circle({5, 5}, 2)), {5, 5}, 2},
         {"outline", UiShape::Circle({0, 0}, 10).Outline(2), {10, 0}, -1},
+        {"union of a list", UiShape::Union({box, UiShape::Circle({20, 5}, 3), UiShape::Circle({-20, 5}, 3)}), {-20, 5}, -3},
+        {"intersection outside", box.Intersect(UiShape::Box({5, 0}, {20, 10})), {2, 5}, 3},
+        {"intersection inside", box.Intersect(UiShape::Box({5, 0}, {20, 10})), {7, 5}, -2},
+        {"grown corner", box.Grow(2), {13, 14}, 3},
+        {"shrunk circle", UiShape::Circle({0, 0}, 5).Grow(-2), {5, 0}, 2},
+        {"half turn about a corner", UiShape::Box({0, 0}, {10, 4}).Rotate(180, {10, 4}), {15, 6}, -2},
         {"quarter turn clockwise", UiShape::Box({0, -1}, {10, 1}).Rotate(90, {0, 0}), {0, 9}, -1},
         {"translate", UiShape::Circle({0, 0}, 1).Translate({5, 5}), {5, 5}, -1},
     };
-    for (const Case& test : cases) EXPECT_NEAR(test.shape.DistanceAt(test.point), test.distance, 1e-4f) << test.name;
+    for (const Case& test : cases) {
+        EXPECT_NEAR(test.shape.DistanceAt(test.point), test.distance, 1e-4f) << test.name;
+        ExpectBoundsHold(test.shape, test.name);
+    }
 }
 
 }  // namespace
